The account tests against the real SIP program check the election when both accounts register, and a lone account whose registration is refused. Missing is the mix of the two: the configured default is refused while another account registers. The phone must stay usable then, with the registered account taking over the default role. Please cover that case. Please also check, in this case and the two existing ones, which account the manager offers as usable, including none when the lone account is refused, because a state check alone does not show that.

The peer tests cover two ends of the election. In one, accounts 0 and 1 both register, and the test waits for account 1 to reach LS_SYSTEM_DEFAULT_ACCOUNT and account 0 to reach LS_REGISTERED. In the other, a single account is refused with 403, and GetDefaultAccount has to be null. The case between them is the one a user would notice: the configured default cannot log on, but another line can. If the election insisted on the configured id there, the phone would have a working line and no default account, and neither test would fail.

The second gap is in what the tests look at. They read line states, GetDefaultAccountID and GetDefaultAccount, but not GetUsableAccount, which returns the default account while it is usable and otherwise the first usable account that is not special. It can also be told to skip the default. That result decides which line is used when none is chosen explicitly, so it should be pinned next to the states it depends on.

I add a small fixture method, usable_id, that runs GetUsableAccount on the main thread and returns the account's id, or -1 when the result is null. Returning the pointer to the test thread would be the shorter route, and it is harmless for a null comparison such as the present one on GetDefaultAccount. Here I need the id behind the pointer, though, and account pointers are valid only until the list changes, so the id has to be read inside the same main-thread call.

The new case needs one registrar that accepts and one that refuses. I considered giving account 1 a wrong password at the kamailio registrar, but then the outcome depends on how that registrar and the SIP program handle a repeated challenge, and the status is less certain. The scripted 403 registrar already yields a known status in the refused-registration test, so account 1 goes there and account 0 goes to kamailio. Each account gets its own listening port, with account 1 on 5062 so that it does not collide with account 0. Account 0 asks for 300 seconds, so its registration is unlikely to come up for renewal during the test.

With 1 configured, account 0 registered and account 1 refused, the present tests assert nothing, because none of them sets up that combination. The new case expects account 1 to reach LS_REGISTER_FAIL with fail id 403, account 0 to reach LS_SYSTEM_DEFAULT_ACCOUNT, and usable_id(false) to return 0. When both accounts are registered, usable_id(false) has to be 1, and usable_id(true) has to be 0. For the lone refused account, usable_id(false) has to be -1, which matches the null default account checked just before it.

Timing needs some care, because the two registrations finish in no fixed order. The new case waits for the refusal first and reads the fail id straight away, since the SIP program probably tries again later and a later attempt could end differently. Only then does it wait for account 0 to hold the default role. That wait succeeds whether account 0 registered before or after the refusal, and by the time it returns both events have happened. For the same reason I do not check account 1's state again at the end.

I also leave GetDefaultAccountID out of the new case. It gives the configured or the current default id, so 0 and 1 are both defensible values while the configured account is down, and a check would fix a detail that the case is not about. LS_SYSTEM_DEFAULT_ACCOUNT on account 0 states directly who holds the role. In the same way, I do not ask for the usable account with the default skipped, because the only usable account is the default itself.

The new case needs the test namespace, kamailio and sipp, so it requires all three with SUPPORT_REQUIRE, which skips locally and fails under CI. On a failed wait it prints the output of both registrars and of the SIP program, since any of them may explain it. The comment at the top of the file lists what is covered, so it gains the refused configured default.

@@ -1,8 +1,8 @@
 // The account library on the application host with the real sipua program and a registrar in
 // the test's network namespace: the default account election over two registered accounts (one
 // written through the configuration store, its password enciphered), a refused registration, the
-// line-state query and the server in use, and a direct-IP account that the SIP program never
-// reports.
+// election when the configured default is refused, the line-state query and the server in use,
+// and a direct-IP account that the SIP program never reports.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -51,6 +51,14 @@
     // polled, as a registration finishes at no fixed time.
     bool wait_state(int id, int state) {
         return support::wait_until([&] { return this->state(id) == state; }, kRegisterWait);
+    }
+    // The id of the account that the manager offers as usable, -1 when there is none. It is read on
+    // the main thread, as the pointer is good only until the list changes.
+    int usable_id(bool skip_default) {
+        return on_main([skip_default] {
+            CAccount* account = manager()->GetUsableAccount(skip_default);
+            return account != nullptr ? account->GetAccountId() : -1;
+        });
     }
     // The account must be in the list, since the pointer is used without a check.
     std::string server_of(int id) {
@@ -107,6 +115,8 @@
     ASSERT_TRUE(wait_state(1, LS_SYSTEM_DEFAULT_ACCOUNT)) << diagnostics();
     ASSERT_TRUE(wait_state(0, LS_REGISTERED)) << diagnostics();
     EXPECT_EQ(on_main([] { return manager()->GetDefaultAccountID(); }), 1);
+    EXPECT_EQ(usable_id(false), 1) << "the default account comes first";
+    EXPECT_EQ(usable_id(true), 0) << "without the default, the first registered account";
     EXPECT_EQ(state(2), LS_REGISTERED);
     const std::string bindings = registrar.control("ul.dump");
     // Both accounts log on as the same user, so the port tells them apart: 5062 belongs to account
@@ -143,6 +153,38 @@
     EXPECT_TRUE(logged("Account Id: 0, Fail Id: 403, Fail Info: Forbidden"));
     // A failed account is not usable, so nothing is elected.
     EXPECT_EQ(on_main([] { return manager()->GetDefaultAccount(); }), nullptr);
+    EXPECT_EQ(usable_id(false), -1);
+}
+
+TEST_F(AccountPeerTest, ARegisteredAccountTakesTheRoleOfARefusedConfiguredDefault) {
+    SUPPORT_REQUIRE(support::in_test_namespace(), "needs netns-run");
+    SUPPORT_REQUIRE(support::KamailioRegistrar::available(), "kamailio is not installed");
+    SUPPORT_REQUIRE(support::sipp_available(), "sipp is not installed");
+    support::KamailioRegistrar::Options options;
+    options.address = sip_peer::kLocalAddress;
+    options.port = support::pick_free_port(sip_peer::kLocalAddress);
+    support::KamailioRegistrar accepting(root_, options);
+    support::SippServer refusing(root_, sip_peer::sipp_registrar("uas_register_403.xml"));
+
+    configure_default(1);
+    sip_peer::Account accepted = sip_peer::account_at(accepting.port(), accepting.account().password);
+    accepted.user = accepting.account().user;
+    accepted.expires = 300;
+    sip_peer::Account refused = sip_peer::account_at(refusing.port(), "unused");
+    refused.index = 1;
+    refused.listen_port = 5062;
+    sip_peer::SipuaProgram program(root_, {accepted, refused});
+    initialize();
+    program.start();
+    auto diagnostics = [&] {
+        return "kamailio:\n" + accepting.log() + "\nsipp:\n" + refusing.log() + "\nsipua:\n" + program.output();
+    };
+    // The refusal is read first, before another attempt can replace it. Account 0 may have
+    // registered before or after it; the role has to be there in either order.
+    ASSERT_TRUE(wait_state(1, LS_REGISTER_FAIL)) << diagnostics();
+    EXPECT_EQ(on_main([] { return manager()->GetAccountByAccountId(1)->GetRegisterFailId(); }), 403);
+    ASSERT_TRUE(wait_state(0, LS_SYSTEM_DEFAULT_ACCOUNT)) << diagnostics();
+    EXPECT_EQ(usable_id(false), 0);
 }
 
 }  // namespace
